The period spinner of the Search Patient dialog can start from a number of years outside its range, because a stored period is shown as it is. The spinner tests only step from numbers inside the range, so nothing would notice if an arrow left such a number where it was. Please cover periods above and below the range. The first click of either arrow must bring the number into the range, and after a click on the outward arrow the first date must follow the number and the year buttons must be released. The range limits themselves should be checked too.

The spinner test I start from, `spinnerStaysInRange()`, works at the two ends of the range. It presses `cmdYearB4[0]` so that the period is 1, steps down and expects nothing to move. For the upper end it finishes by comparing the first date with 50 years before the last date. Both halves therefore begin from a number that the spinner already accepts.

The `UpDown` class promises more than that. It says that a number outside Min..Max, such as a stored value shown as it is, is taken as the nearer end first, so that the first click of either arrow brings it into the range. That rule matters to the user, because the period decides how far back the search goes. If a step simply refused to act on a number beyond the maximum, the box would keep showing it, and the present cases would still pass because they start at 1 and 50.

I want a data-driven test, since the same sequence applies above and below the range and only the numbers and the arrow differ. The rows are 51 and 80 for the upper side, and 0 and -4 for the lower side. The near values catch an off-by-one comparison, and the far ones catch code that moves one year at a time instead of going to the end. I put the number into `Text1` with `setText()` rather than saving it as the period, because how `GetSearchPeriod()` treats an unusual stored value is a separate question. The spinner reads its number from the box, so this tests the step and nothing else.

With 80 in the box and a click on the up arrow, the nearer end is 50 and the step stops there, so the box must read 50. A second up click must leave it at 50, and a down click must then give 49. With 0 in the box and a click on the down arrow, the box must read 1, stay at 1 on a second click, and go to 2 on an up click. Under the present cases neither 80 nor 0 is ever the starting number; the closest they come is stepping down from 1 and getting 1.

The number in the box is not enough on its own. The search uses dates, so after each outward correction I also compare `FirstDate()` with the last date moved back by the corrected number of years, and I do the same after the inward step. I press a year button before putting in the odd number, because a correction is a real change of the period and the buttons should be released as they are for any other step. This differs from the case at 1, where nothing changes and the pressed button stays.

The inward arrow needs some care when it is the first one clicked. The class documentation guarantees that the result is in the range, and it most likely means 49 for 80 and a down click, but the promise it states outright is only the range. I therefore put the odd number back, click the inward arrow and check the result against `Min()` and `Max()`, without fixing an exact number for that click.

That check is only worth something if the limits are known, so I also compare `Min()` with 1 and `Max()` with 50 at the start of `spinnerStaysInRange()`. Those values already follow from its two halves, but stating them directly makes a changed range fail with a clear message before any clicking starts.

The new test clicks the outward arrow twice and the inward one twice, and which button that is depends on the row. A small helper that takes the spinner and a direction keeps the choice in one place. The existing cases name their arrow outright and read well, so I leave them alone. No other file has to change, since `UpButton()`, `DownButton()`, `Min()` and `Max()` are already public.

@@ -65,6 +65,12 @@
     });
 }
 
+// Clicks one arrow of the spinner: the one that adds a year when `up` is set, else the other.
+void ClickArrow(UpDown* spinner, bool up)
+{
+    QTest::mouseClick(up ? spinner->UpButton() : spinner->DownButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Runs each test on a fresh main window, session and set of scripted message boxes, while one
@@ -87,6 +93,8 @@
     void rightsEnableButtons();
     void yearButtonsAndSpinner();
     void spinnerStaysInRange();
+    void spinnerBringsPeriodIntoRange_data();
+    void spinnerBringsPeriodIntoRange();
     void limitFromText_data();
     void limitFromText();
     void limitAppliedOnLostFocus();
@@ -370,6 +378,8 @@
 void tst_SrchPat::spinnerStaysInRange()
 {
     const auto dialog = OpenDialog();
+    QCOMPARE(dialog->UpDown1->Min(), 1);
+    QCOMPARE(dialog->UpDown1->Max(), 50);
     // The lower end of the range is 1, so stepping down from there must change neither the number
     // nor the button.
     QTest::mouseClick(dialog->cmdYearB4[0], Qt::LeftButton);
@@ -387,6 +397,48 @@
     QTest::mouseClick(second->UpDown1->UpButton(), Qt::LeftButton);
     QCOMPARE(second->Text1->text(), QStringLiteral("50"));
     QCOMPARE(second->FirstDate(), YearsBefore(second->LastDate(), 50));
+}
+
+void tst_SrchPat::spinnerBringsPeriodIntoRange_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("up");  // the arrow pointing away from the range
+    QTest::addColumn<int>("end");  // the nearer end of the range
+    QTest::addColumn<int>("next"); // one step from that end into the range
+    QTest::newRow("just above") << "51" << true << 50 << 49;
+    QTest::newRow("far above") << "80" << true << 50 << 49;
+    QTest::newRow("zero") << "0" << false << 1 << 2;
+    QTest::newRow("negative") << "-4" << false << 1 << 2;
+}
+
+void tst_SrchPat::spinnerBringsPeriodIntoRange()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, up);
+    QFETCH(int, end);
+    QFETCH(int, next);
+    const auto dialog = OpenDialog();
+    UpDown* spinner = dialog->UpDown1;
+    const QDate last = dialog->LastDate();
+    QTest::mouseClick(dialog->cmdYearB4[2], Qt::LeftButton);
+    dialog->Text1->setText(shown);
+    ClickArrow(spinner, up);
+    QCOMPARE(dialog->Text1->text(), QString::number(end));
+    QCOMPARE(dialog->FirstDate(), YearsBefore(last, end));
+    // Unlike a step that stops at the end, this one changed the period.
+    for (QPushButton* b : dialog->cmdYearB4)
+        QVERIFY(!b->isChecked());
+    ClickArrow(spinner, up);
+    QCOMPARE(dialog->Text1->text(), QString::number(end));
+    ClickArrow(spinner, !up);
+    QCOMPARE(dialog->Text1->text(), QString::number(next));
+    QCOMPARE(dialog->FirstDate(), YearsBefore(last, next));
+
+    // The other arrow, clicked first, brings the number into the range as well.
+    dialog->Text1->setText(shown);
+    ClickArrow(spinner, !up);
+    const int period = dialog->Text1->text().toInt();
+    QVERIFY(period >= spinner->Min() && period <= spinner->Max());
 }
 
 // The rule behind the rows: outer spaces are dropped, the whole text must be a number, it is
